Some notify tests cannot tell a call that returned a status from one that never ran. In the two interrupt tests, the handler's results live in static storage that starts at 0, which is also the success status, and no test run resets it, so old results can pass under --gtest_repeat. The test that deletes a waiting sender never checks that both senders were waiting, and it drops the statuses of its sends, as the auto-clear test does. These tests should fail when a handler did not run, a sender did not wait or a send reported an error.

The weak point is how these tests get a status out of code that runs somewhere else. An interrupt handler or a task function passed to Task_create is a plain function pointer, so its lambda cannot capture and has to write to static storage. Static Int32 slots start at 0, and Notify_S_SUCCESS is 0 as well. An untouched slot therefore looks exactly like a call that succeeded, and EXPECT_EQ(Notify_S_SUCCESS, results[0]) cannot fail merely because nothing was written there.

The second half of the problem is lifetime. Neither isrResult nor results is set by the test that uses it, and a function-local static is initialised once per process. With --gtest_repeat, a second pass starts with whatever the first pass stored, which is precisely the pair of values that the checks expect. Whether the power-on reset between tests also covers statics of the test program is something I would have to check, and a test should not depend on it anyway.

In the test that sends with waitClear from an interrupt, the handler picks its slot with n++ % 2. Suppose the first pass goes well: results holds 0 and -1, and n is 2. If the second pass then loses its second interrupt, the handler runs once and stores 0 in results[0], while results[1] still holds the old -1. One event is pending, as expected, so every check passes although the refusal was never exercised. It also leaves n at 3, so the next healthy pass writes its two statuses into swapped slots and fails for no reason of its own.

With slots and counter set at the start of the test, that same pass ends with 1 in the counter and 99 in results[1]. The check for two runs fails, and so does the comparison with Notify_E_FAIL, both in the pass where the interrupt went missing. The following pass starts clean. I check the counter after each interrupt, so a failure also says which of the two was lost.

The counter no longer wraps, so the handler needs a bound: it sends and stores only while the counter is below 2, and it counts every run. An unexpected third run then shows up as a wrong count and cannot write past the array. The kernel interface describes a raised line as running its handler once, so 1 and then 2 are the right expectations.

The deletion test has a different hole. It creates two senders, lets them run, deletes the first and calls that deleting a waiting sender, but nothing confirms that either of them waits. Take a first sender whose call returns Notify_E_FAIL immediately. It ends without sending payload 2, deleting it changes nothing, the clear lets the second sender through with payload 3, and the checks on the pending payload and on the log size of 2 are still satisfied. The scenario in the test's name has not happened, and the test passes.

To close that, each sender stores its status in its own slot, indexed by p - 2 because the payloads are 2 and 3. Before the deletion both slots must still hold the marker, which shows that neither call has returned. In the example above, the first slot holds -1 where 99 is expected, so the test fails at the right point. After the clear, the survivor's slot must be Notify_S_SUCCESS, which covers a send that delivers its event but reports an error. The deleted sender's slot must still be the marker, since its call never returns. The first send, which occupies number 21, gets its status checked too.

The auto-clear test is the simpler case: it counts three events in the log and discards what the sender was told. The task there goes through runInTask, whose function may capture, so a local vector collects the statuses and no static is needed. Three successes are expected, because every event is cleared as it arrives and each send finds the number free.

For the marker I take 99. The statuses in the notify interface run from 0 down to -8, so a positive number cannot collide with any of them. A negative marker would risk matching a status added later. I considered initialising the statics in their declarations, but that only helps the first pass, so the assignments belong in the test body. Since three tests need the value, it gets one named constant with the reason beside it.

Clearing the slots in the fixture's SetUp would mean moving them to file scope, away from the single test that reads each of them, so I keep them local. No existing expectation changes or goes away, and the service itself is not involved. What deserves confirming is that the suite passes both in a single pass and with --gtest_repeat, since the repeat is where the old slots mislead.

@@ -21,6 +21,10 @@
 // there, so 256 bytes do although the real control blocks reach 0x200 + 272 = 0x310. The alignment
 // makes gNotifyMem + 2 reliably misaligned.
 UInt8 gNotifyMem[256] __attribute__((aligned(8)));
+// What a test stores in a result slot before the firmware fills it. The notify statuses are 0 and
+// below, so this cannot be one of them. A slot left at 0 would read as Notify_S_SUCCESS although
+// no call had returned.
+constexpr Int32 NO_RESULT = 99;
 
 // One call of rxCb with everything it was given, kept so that a test can check it after the
 // firmware has run.
@@ -248,6 +252,10 @@
 
     /* An interrupt handler cannot wait: refused while untaken. */
     static Int32 isrResult[2];
+    // Assigned and not initialised: an initialiser acts once per process, so a repeated run of the
+    // test would start with the results of the run before.
+    isrResult[0] = NO_RESULT;
+    isrResult[1] = NO_RESULT;
     // Leaves 13 untaken while 14 stays free, so that the handler below meets both cases.
     ASSERT_TRUE(sim::runInTask([]() { (void)Notify_sendEvent(HOST, 0, 13, 1, FALSE); }));
     // The handler captures nothing so that it converts to a function pointer; that is why
@@ -403,17 +411,27 @@
 TEST_F(NotifyTest, DeletingAWaitingSenderLeavesTheOtherWaiting)
 {
     attach();
-    ASSERT_TRUE(sim::runInTask([]() { Notify_sendEvent(HOST, 0, 21, 1, TRUE); }));
+    ASSERT_TRUE(sim::runInTask([]() { EXPECT_EQ(Notify_S_SUCCESS, Notify_sendEvent(HOST, 0, 21, 1, TRUE)); }));
+    // One slot per sender, static because the task function cannot capture.
+    static Int32 results[2];
+    results[0] = NO_RESULT;
+    results[1] = NO_RESULT;
     Task_Handle senders[2];
     for (UInt32 i = 0; i < 2; i++) {
         Task_Params tp;
         Task_Params_init(&tp);
         tp.priority = 5;
         tp.arg0 = 2 + i;
-        senders[i] = Task_create([](UArg p, UArg) { Notify_sendEvent(HOST, 0, 21, static_cast<UInt32>(p), TRUE); }, &tp);
+        senders[i] = Task_create([](UArg p, UArg) {
+            results[p - 2] = Notify_sendEvent(HOST, 0, 21, static_cast<UInt32>(p), TRUE);
+        }, &tp);
         ASSERT_NE(nullptr, senders[i]);
     }
     sim::runUntilQuiet();
+    // Neither call has returned. A sender that was refused at once would also send nothing, and
+    // deleting it would prove nothing about a waiting one.
+    EXPECT_EQ(NO_RESULT, results[0]);
+    EXPECT_EQ(NO_RESULT, results[1]);
     // Deletes a sender while it waits. The clear posts once per task still waiting, so its single
     // post reaches the other sender.
     Task_delete(&senders[0]);
@@ -423,6 +441,8 @@
     // The survivor is senders[1], whose payload is 2 + 1 = 3.
     EXPECT_EQ(3u, sim::host::pendingEvents()[0].payload);
     EXPECT_EQ(Task_Mode_TERMINATED, Task_getMode(senders[1]));
+    EXPECT_EQ(Notify_S_SUCCESS, results[1]);
+    EXPECT_EQ(NO_RESULT, results[0]) << "the deleted sender's call never returns";
     EXPECT_TRUE(sim::host::clearEvent(21));
     EXPECT_TRUE(sim::runUntilQuiet().quiet);
     // Payloads 1 and 3; the deleted sender's 2 was never sent.
@@ -454,16 +474,26 @@
 {
     attach();
     static Int32 results[2];
+    // Counts the handler's runs across both interrupts, so the first result lands in results[0]
+    // and the second in results[1].
+    static int runs;
+    // Assigned here so that a repeated run of the test starts afresh as well.
+    results[0] = NO_RESULT;
+    results[1] = NO_RESULT;
+    runs = 0;
     ASSERT_NE(nullptr, Hwi_create(30, [](UArg) {
-        // Counts the handler's runs across both interrupts, so the first result lands in
-        // results[0] and the second in results[1].
-        static int n;
-        results[n++ % 2] = Notify_sendEvent(HOST, 0, 14, 7, TRUE);
+        // A run too many is only counted: there is no slot for it.
+        if (runs < 2) {
+            results[runs] = Notify_sendEvent(HOST, 0, 14, 7, TRUE);
+        }
+        runs++;
     }, nullptr));
     sim::raiseInterrupt(30);
     sim::runUntilQuiet();
+    EXPECT_EQ(1, runs);
     sim::raiseInterrupt(30);
     sim::runUntilQuiet();
+    EXPECT_EQ(2, runs);
     // waitClear alone does not make the call fail in an interrupt: the first send finds 14 free.
     // The second would have to wait, which a handler cannot do.
     EXPECT_EQ(Notify_S_SUCCESS, results[0]);
@@ -489,11 +519,14 @@
     // Each event is cleared inside the send that made it, so the number is free again before the
     // next pass and the task runs to its end; the log still keeps all three.
     sim::host::setAutoClear(true);
-    ASSERT_TRUE(sim::runInTask([]() {
+    std::vector<Int32> results;
+    ASSERT_TRUE(sim::runInTask([&]() {
         for (UInt32 i = 0; i < 3; i++) {
-            Notify_sendEvent(HOST, 0, 12, i, TRUE);
+            results.push_back(Notify_sendEvent(HOST, 0, 12, i, TRUE));
         }
     }));
+    // The log shows that the events went out, but not what the sender was told.
+    EXPECT_EQ((std::vector<Int32>{Notify_S_SUCCESS, Notify_S_SUCCESS, Notify_S_SUCCESS}), results);
     EXPECT_TRUE(sim::host::pendingEvents().empty());
     EXPECT_EQ(3u, sim::host::eventLog().size());
 }
